A target such as http://app.localhost:8888 is handed to the system resolver like any other name, and many systems do not know names below localhost, so the connection fails although browsers treat these names as loopback. Plain localhost pays for a lookup on each connect too. We want localhost and the names below it, in any letter case and with or without a closing dot, to reach this machine's loopback without a lookup, over IPv6 or else IPv4. For looked-up names as well, an address whose socket cannot be opened should not stop the remaining addresses from being tried.

At present connect knows two kinds of host. If make_address accepts target_.host, a single endpoint is built from it and no resolver is involved. Everything else goes to async_resolve, and a resolve error is returned to the caller straight away. The comment above that code already says why the first path is worth having: lookups run on a thread of their own, and the usual target is loopback.

Names under localhost fall on the wrong side of that split. RFC 6761 reserves localhost and everything below it for loopback, so their addresses are known in advance just as a numeric host's are. Whether the system resolver agrees depends on the machine: localhost itself is nearly always in the hosts file, but a name such as app.localhost often is not, and then the lookup probably ends in a host-not-found error. A user who has opened that name in a browser would not expect the relay to fail on it.

Take the host app.localhost with port 8888. Under the present lines make_address sets error, async_resolve is asked for app.localhost, and on a machine without an entry for it resolveError is returned before any socket is touched. Under the new lines isLoopbackName splits the 13 characters into the prefix "app." and the suffix localhost, the suffix matches, and knownEndpoints returns [::1]:8888 and 127.0.0.1:8888. The resolver is not constructed at all.

The name test has to be strict about where localhost begins. For notlocalhost the last nine characters match, but the prefix is "not", which does not end in a dot, so the name still goes to the resolver. For .localhost the prefix is a lone dot, which the size check turns away, because there is no label in front of it. LOCALHOST. loses its closing dot, compares equal without regard to case and has an empty prefix, so it counts as loopback. I compare ASCII letters by hand because tolower depends on the process's locale, and the meaning of a host name should not.

I could instead rewrite the host to 127.0.0.1 while parsing the URL, which would let the existing numeric path do the work. That loses the name the user gave, which other code may want from the Target, and it misses a server that listens on ::1 only. Deciding at connect time leaves the Target as it is and allows two addresses. I also considered asking the resolver first and falling back to loopback when it fails, but that keeps the lookup for the common localhost case and makes the result depend on the machine's configuration.

With two addresses, their order matters. I put ::1 first because that is how systems usually list the pair, so a plain localhost target mostly keeps the order it gets from a lookup. It also means that when nothing listens on either address, the error the caller receives is the one from 127.0.0.1, normally connection refused. The opposite order would report whatever ::1 gave, which on a machine with IPv6 switched off describes the missing address family and not the missing server.

That same machine is the reason I do not simply pass both endpoints to the composed asio::async_connect. As I understand the library, when a socket is found not open after an attempt, that function assumes somebody closed it and stops with operation_aborted. If the kernel has no IPv6, opening a socket for ::1 fails, the socket is not open, and 127.0.0.1 would never be tried. A fixed list that always starts with ::1 would run straight into this, so localhost could stop working where a lookup that returns IPv4 first works today.

So connect walks the endpoints itself. Each round closes the socket, opens it for the endpoint's protocol, and moves on to the next endpoint if the open fails. Otherwise it awaits async_connect on the socket. Opening separately is what distinguishes an address this machine cannot use from a socket that was closed during the wait. The loop serves looked-up names too, so an unusable address family no longer ends their attempts either; keeping a second connect path only for loopback would be more code for a worse result.

The timeout must survive this change. The watch closes the socket it was given once the wait exceeds the connect timeout, and it is started once before the loop and stopped once after it, so all addresses share one wait as they do now. If the socket is not open after an awaited attempt, the loop sets operation_aborted and breaks; without that check it would reopen the socket and carry on past the timeout. The check comes before the success test, so a connect that finishes just as the socket is closed is not taken for a usable connection.

An empty endpoint list should not look like success, so connectError starts as not_found and keeps that value if the loop has nothing to try. The numeric path is unchanged in substance: the host 127.0.0.1 with port 8888 still yields one endpoint and one attempt. The port conversion is the same stoi and cast as before, now also reached for localhost names; the port of a parsed URL is probably limited to digits in range already, which still has to be checked for a Target that is built by hand.

One difference deserves to be known. A hosts file or DNS entry that points localhost or a name below it at some other machine is no longer consulted. That is what the reservation of the name asks for, and it matches browsers, but anyone who relies on such an entry has to use a different name or a numeric address.

Tests should run a target on 127.0.0.1 alone and reach it through localhost, app.localhost and LOCALHOST., then do the same with a target on ::1 alone where the test machine has IPv6. A further case with nothing listening should still return an error. The connect timeout needs a case as well, with an address that never answers, to pin down that a closed socket ends the loop. The machine without IPv6 is harder to reproduce and probably needs a container that has it disabled.

@@ -1,6 +1,7 @@
 /*
  * Parses the target's address and manages the one connection to it that an Upstream holds. connect
- * resolves the host if needed, connects under the caller's watch and marks the connection open;
+ * resolves the host if needed (a localhost name is loopback without a lookup), tries its addresses
+ * in turn under the caller's watch and marks the connection open;
  * finish then either marks it kept or closes it, and close resets the socket, the buffer and both
  * flags.
  */
@@ -9,12 +10,54 @@
 #include "agent/relay/limits.hpp"
 #include "agent/relay/socket_options.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <vector>
 
 namespace kestrova::relay {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// localhost and the names below it are reserved for loopback (RFC 6761), but many systems' resolvers
+// know only localhost itself.
+bool isLoopbackName(std::string_view host)
+{
+    constexpr std::string_view name = "localhost";
+    // A closing dot only marks the name as complete.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() < name.size())
+        return false;
+    const auto prefix = host.substr(0, host.size() - name.size());
+    host.remove_prefix(prefix.size());
+    // Host names ignore the case of ASCII letters; tolower would depend on the locale.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    // app.localhost is below localhost; notlocalhost is another name.
+    return std::equal(host.begin(), host.end(), name.begin(), sameLetter)
+        && (prefix.empty() || (prefix.size() > 1 && prefix.ends_with('.')));
+}
+
+// The endpoints of a numeric host or a localhost name; empty for a name that needs a lookup.
+std::vector<tcp::endpoint> knownEndpoints(const Target& target)
+{
+    boost::system::error_code error;
+    // An error here only means the host is a name.
+    const auto address = asio::ip::make_address(target.host, error);
+    if (error && !isLoopbackName(target.host))
+        return {};
+    const auto port = static_cast<unsigned short>(std::stoi(target.port));
+    if (!error)
+        return {tcp::endpoint(address, port)};
+    // IPv6 first, as systems usually list the two; the error reported is then that of IPv4.
+    return {tcp::endpoint(asio::ip::address_v6::loopback(), port),
+            tcp::endpoint(asio::ip::address_v4::loopback(), port)};
+}
+
+} // namespace
 
 std::optional<Target> parseTarget(std::string_view url)
 {
@@ -68,24 +111,35 @@
 
 Task<boost::system::error_code> Upstream::connect(WaitList::Watch& watch)
 {
-    // A numeric host (the usual loopback target) needs no resolver, whose lookups run on a
-    // thread of their own.
-    boost::system::error_code error;
-    // An error here only means the host is a name, to be looked up below.
-    const auto address = asio::ip::make_address(target_.host, error);
-    asio::ip::basic_resolver_results<tcp> endpoints;
-    if (!error) {
-        endpoints = asio::ip::basic_resolver_results<tcp>::create(
-            tcp::endpoint(address, static_cast<unsigned short>(std::stoi(target_.port))), target_.host, target_.port);
-    } else {
+    // A numeric host (the usual loopback target) or a localhost name needs no resolver, whose
+    // lookups run on a thread of their own.
+    auto endpoints = knownEndpoints(target_);
+    if (endpoints.empty()) {
         asio::ip::basic_resolver<tcp, Executor> resolver(socket_.get_executor());
         auto [resolveError, resolved] = co_await resolver.async_resolve(target_.host, target_.port, nothrow);
         if (resolveError)
             co_return resolveError;
-        endpoints = std::move(resolved);
+        for (const auto& entry : resolved)
+            endpoints.push_back(entry.endpoint());
     }
+    // One wait covers all the addresses.
     watch.start(WaitList::Kind::connect, socket_);
-    auto [connectError, endpoint] = co_await asio::async_connect(socket_, endpoints, nothrow);
+    boost::system::error_code connectError = asio::error::not_found;
+    for (const auto& endpoint : endpoints) {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        // Fails for ::1 on a machine without IPv6, which must not keep 127.0.0.1 from its turn.
+        socket_.open(endpoint.protocol(), connectError);
+        if (connectError)
+            continue;
+        auto [attemptError] = co_await socket_.async_connect(endpoint, nothrow);
+        connectError = attemptError;
+        // Closed during the wait, by the watch: the time is up for the other addresses too.
+        if (!socket_.is_open())
+            connectError = asio::error::operation_aborted;
+        if (!connectError || !socket_.is_open())
+            break;
+    }
     watch.stop();
     if (connectError)
         co_return connectError;
